The tests for sameness promise that an object counts as the same in another document by class and ID, but only half of that is checked. No case pairs two objects that share an ID and differ in class, so a rule that ignored the class would still pass. The segment, circle and arc objects have no sameness tests at all, although they answer the question themselves. Please cover both: an equal ID with a different class must not match, and shapes must match their counterparts in another document whatever curve each one holds.

The PlainObject test is named for matching by class and ID, but its table varies only the name, the ID and the document. The objects it compares are plain ones, apart from the root of the other document. I want to close that gap, and then check the same rule for the shapes.

The existing rows show why the gap matters. Suppose JudgeSame compared documents and IDs and forgot the class. `object` has ID 5, so "same ID elsewhere" would still give true and "other ID elsewhere", with ID 7, would still give false. "without document" fails for lack of a document. "the other root" is of another class, but a TestDatabase root has ID -1, so the ID alone already rules it out. Every row would pass with the class check gone.

The missing input is an object of a different class with ID 5 in a different document. A CZDMLnSeg is a good candidate, because it is a full document object and only its class separates it from a real counterpart. With the forgetful rule, `object->JudgeSame` on that segment would return true and the new row, which expects false, would fail. With the rule as the test describes it, the answer is false. I also want to ask the segment about the plain object, because the two classes each have their own JudgeSame and one could be wrong while the other is right.

I do not put the segment into `there`, since `counterpart` already has ID 5 in that document. I could add it under another ID and then call SetID, as the test does for `twin`, but then the case would also depend on how a document treats two objects with one ID. A third document, `elsewhere`, keeps the class as the only difference. It has to be declared before the segment, because a TestDatabase must outlive the objects in it.

The shapes need their own test. CurveObject overrides JudgeSame: it accepts the object itself and otherwise asks zdm::AreCounterparts. The segment, circle and arc classes all get their answer from that override, so nothing that passes for plain objects proves anything about them. A curve object also holds data that a plain object lacks, namely its numbers, so it is worth pinning down that the curve has no influence on the answer.

For the positive cases I place a segment, a circle and an arc in `here` under IDs 5, 6 and 7, and one of each kind in `there` under the same IDs. The ones in `there` get curves of their own, while the ones in `here` keep the curve they are made with. The segment in `there`, for example, runs from (1, 2, 3) to (4, 5, 6), and it must still match the segment with ID 5 in `here`, in both directions. The loop also checks that the boxes of each pair differ. Without that check, a later change to the default curves could make the pairs equal and quietly remove the point of the test.

For the negative cases a third document rotates the kinds: ID 5 belongs to a circle, 6 to an arc and 7 to a segment. Before expecting false, the loop checks that the IDs are equal, so the refusal cannot come from a mismatched number. The pair of circle and arc is the most interesting one, because both are round curves and a comparison based on geometry rather than class would be most likely to confuse them.

Two edge cases carry over from the plain object. A second segment in `here`, added as 8 and then given ID 5, must not match, because two objects in one document are different objects whatever their numbers say. A segment with ID 5 that belongs to no document must not match in either direction. I test these with segments only, since the override is written once in the CurveObject template and does not depend on the kind of curve.

The setup needs many shapes inside documents, and Shaped can only make loose ones today. I give it a second constructor that takes the document and the ID, delegates to the default constructor and calls Add. TestDatabase::MakeObject is no help, because it makes plain objects only. Writing out the Add call for each shape would work too, but it would repeat one line ten times and hide the IDs, which are what the reader has to compare. The default constructor stays as it is, so declarations without arguments mean what they did.

The comment above the PlainObject test lists the cases that must differ, so it has to mention the class as well. I reword it to say that neither a loose object nor one of another class finds a match in the opposite direction. All of this concerns tests only. The one thing I take from outside these lines is that AreCounterparts decides by class, ID and document, which is what the PlainObject comment says and what the test name promises.

@@ -41,6 +41,8 @@
   // object keeps the reference, and geometry is an uncounted view of the same object obtained
   // through ViewAs, so geometry is used only while object lives.
   Shaped() : object(zdm::MakeObject<IZDMObject, C>()), geometry(zdm::ViewAs<Geometry>(object)) {}
+  // Also adds the object to document under id; document must outlive it.
+  Shaped(TestDatabase* document, LONG id) : Shaped() { document->Add(object, id); }
   ZRefPtr<IZDMObject> object;
   Geometry* geometry;
 };
@@ -150,6 +152,54 @@
   }
 }
 
+// Shapes follow the rule of the plain object: the same kind and ID in another document. The curves
+// of each pair differ, so the curve has no say in it.
+TEST(Shapes, AreTheSameInAnotherDocumentByKindAndIDWhateverTheirCurve) {
+  using LineShape = Shaped<CZDMLnSeg, IGeLnSeg>;
+  using CircleShape = Shaped<CZDMCircle, IGeCircle>;
+  using ArcShape = Shaped<CZDMArc, IGeArc>;
+  TestDatabase here;
+  TestDatabase there;
+  TestDatabase mixed;
+  LineShape line(&here, 5);
+  CircleShape circle(&here, 6);
+  ArcShape arc(&here, 7);
+  LineShape lineThere(&there, 5);
+  CircleShape circleThere(&there, 6);
+  ArcShape arcThere(&there, 7);
+  lineThere.geometry->SetPoints({1, 2, 3}, {4, 5, 6});
+  circleThere.geometry->SetCircle({9, 9, 9}, {0, 0, 1}, 1);
+  arcThere.geometry->SetArc(GeArc({1, 2, 3}, 2, 0.5, 1));
+  // In the third document each ID belongs to a shape of another kind.
+  CircleShape circleAsFive(&mixed, 5);
+  ArcShape arcAsSix(&mixed, 6);
+  LineShape lineAsSeven(&mixed, 7);
+  const struct {
+    const char* name;
+    IZDMObject* object;
+    IZDMObject* counterpart;
+    IZDMObject* otherKind;
+  } rows[] = {{"segment", line.object, lineThere.object, circleAsFive.object},
+              {"circle", circle.object, circleThere.object, arcAsSix.object},
+              {"arc", arc.object, arcThere.object, lineAsSeven.object}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.object->JudgeSame(row.object)) << row.name;
+    EXPECT_NE(BoxOf(row.object), BoxOf(row.counterpart)) << row.name;
+    EXPECT_TRUE(row.object->JudgeSame(row.counterpart)) << row.name;
+    EXPECT_TRUE(row.counterpart->JudgeSame(row.object)) << row.name;
+    EXPECT_EQ(row.object->GetID(), row.otherKind->GetID()) << row.name;
+    EXPECT_FALSE(row.object->JudgeSame(row.otherKind)) << row.name;
+  }
+  // The same ID is not enough within one document, nor without a document.
+  LineShape twin(&here, 8);
+  twin.object->SetID(5);
+  EXPECT_FALSE(line.object->JudgeSame(twin.object.Get()));
+  LineShape loose;
+  loose.object->SetID(5);
+  EXPECT_FALSE(line.object->JudgeSame(loose.object.Get()));
+  EXPECT_FALSE(loose.object->JudgeSame(line.object.Get()));
+}
+
 // Appending null adds nothing while a repeated object is kept, so the count is 3, and the path's
 // pooled PID is the one found by the same OIDs in the same order. A clone outlives the original
 // and walks from head to bottom, ending with position 0. Any position outside the path, whether 0,
@@ -185,8 +235,9 @@
 
 // JudgeSame holds for the object itself and for an object in another document with the same class
 // and ID, whatever its name. A second object in the same document given the same ID differs, and
-// so do an object with another ID, an object in no document and the other document itself. An
-// object without a document finds no match in either direction.
+// so do an object with another ID, an object of another class with the same ID, an object in no
+// document and the other document itself. Neither an object without a document nor one of another
+// class finds a match in the opposite direction.
 TEST(PlainObject, IsTheSameInAnotherDocumentByClassAndID) {
   TestDatabase here;
   TestDatabase there;
@@ -197,6 +248,8 @@
   auto stranger = there.MakeObject(OLESTR("wall"), 7);
   auto loose = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
   loose->SetID(5);
+  TestDatabase elsewhere;
+  Shaped<CZDMLnSeg, IGeLnSeg> line(&elsewhere, 5);
   const struct {
     const char* name;
     IZDMObject* other;
@@ -205,10 +258,12 @@
               {"same ID, same document", twin, false},
               {"same ID elsewhere", counterpart, true},
               {"other ID elsewhere", stranger, false},
+              {"same ID, other class", line.object, false},
               {"without document", loose, false},
               {"the other root", &there, false}};
   for (const auto& row : rows) EXPECT_EQ(object->JudgeSame(row.other), row.same) << row.name;
   EXPECT_FALSE(loose->JudgeSame(object.Get()));
+  EXPECT_FALSE(line.object->JudgeSame(object.Get()));
 }
 
 }  // namespace
